The pump tests say that an application speed update arrives unsigned, while the answer to a Get carries the same bytes as a signed number. They leave it to listeners to allow for the difference. No test checks that an update, read as a signed speed, gives the same speed as the Get answer.

Please cover this for zero, for positive and negative speeds, and for both ends of the 32-bit range. Each speed should be followed through the Set request, the Get answer and the update, so that a lost sign or swapped bytes shows up.

The comment above the "application speed word" row describes a trap. The pump sends one 32-bit word for the application speed, but PumpObject reports it through two signals of different signedness. For the bytes ffffffff, updateApplicationSpeed delivers 4294967295, while the answer to a Get turns them into -1. The comment ends by telling listeners to allow for this, and the row beneath it pins only the unsigned half.

What is missing is the link between the two halves. PumpObject.h declares SignedSpeedDrpm, an inline function that copies the unsigned word into a std::int32_t, and that is evidently the intended way to read an update. A listener that shows both signals relies on it to get one speed from either source. I want a test that takes a single speed and shows that both routes end at that same number.

The value ffffffff is also a weak sample on its own. All four of its bytes are equal, so reading them in the wrong order still gives 4294967295 and -1. A speed of -1000 is far more telling. Its bytes on the wire are 18 fc ff ff, the update must deliver 4294966296, and both the Get answer and the converted update must give -1000. If the bytes were read in reverse order, the result would be a completely different number.

Under the present lines, the update row for ffffffff stops at the text updateApplicationSpeed(4294967295), and the comment merely warns about the other reading. With the new test, the row for -1 sends ffffffff through both signals. It expects -1 from getApplicationSpeedResponse, 4294967295 from updateApplicationSpeed, and -1 again once SignedSpeedDrpm has read that word. The warning in the comment thereby becomes something the test run can confirm.

I could add more rows to the handleMessage table instead, but that table compares each message with the text of its signals. It has no column for a converted value, and each row handles one message, so it cannot express that two messages agree. A separate data-driven test fits better. Its table gives each speed in three forms: the signed number, the unsigned word and the bytes on the wire. The body then uses all three against one object.

I write the wire bytes as spaced hex text, because the same string then serves two purposes. The recorded Set request shows its payload in that form, so the text goes straight into the expected request. The Ack and DeviceRequest helpers decode their hex with QByteArray::fromHex, which skips the spaces, so the same text also builds the incoming messages. The Set and both incoming messages therefore share one expectation, and a disagreement between sending and receiving cannot hide behind two separately typed literals.

The edge cases are the ends of the range and the change of sign. The highest signed speed, 2147483647, is ff ff ff 7f and reads the same signed or unsigned. The lowest, -2147483648, is 00 00 00 80 and becomes the word 2147483648, which is only one above the highest. Those two rows sit on either side of the point where the readings part. Zero and 4000 show that the conversion leaves ordinary speeds alone, while -1 and -1000 cover everyday negative ones.

For the received values I use QSignalSpy and take the typed argument rather than its text. SignedSpeedDrpm needs the std::uint32_t itself, and comparing numbers makes a failure easy to read. I check that each spy holds exactly one emission before reading from it, so a missing signal fails cleanly instead of indexing into an empty list. The update must also be acknowledged, because it is a request from the pump. Checking that reply also shows that the Get answer before it sends nothing, since both fall between two calls of engine.take.

The fixed-width types in the table deserve a little care, since Qt Test matches the type of each value against its column. The negative literals and the numeric_limits values are already std::int32_t on the platforms Qt supports, and the words carry a u suffix to make them unsigned. The wire texts go into a QString column, for which Qt Test accepts plain string literals. The limits come from std::numeric_limits, because the lowest value cannot be written directly as an int literal.

The surrounding comments have to follow. The one in the update table should name SignedSpeedDrpm as the way to allow for the difference and point to the test that proves it, which is more use to a reader than a bare warning. The description at the top of the file should mention that the application speed is followed through both directions. The existing update row keeps its expectation, because the unsigned word is what the header documents for updateApplicationSpeed.

@@ -3,8 +3,10 @@
  * go. Calls on the object are recorded by the engine as text, with attribute, operation and
  * payload bytes, or are refused before the engine sees them. In the other direction an Incoming
  * description is built into a message and passed to HandleMessage, and the signals, reply and log
- * lines that follow are compared with a table. Each test makes its own lock, engine and object;
- * what they share is the metatypes and converters that initTestCase registers for the process.
+ * lines that follow are compared with a table. The application speed is also followed through both
+ * directions, because its signals differ in how they carry the sign. Each test makes its own lock,
+ * engine and object; what they share is the metatypes and converters that initTestCase registers
+ * for the process.
  */
 #include <QtTest>
 
@@ -17,6 +19,7 @@
 using baltrin::Direction;
 using baltrin::pump::ControlInput;
 using communication::objects::PumpObject;
+using communication::objects::SignedSpeedDrpm;
 using namespace support;
 
 // QtTest runs the private slots in the order they are declared, after initTestCase. A slot ending
@@ -32,6 +35,8 @@
     void subscribableAttributes();
     void handleMessage_data();
     void handleMessage();
+    void applicationSpeedKeepsItsSign_data();
+    void applicationSpeedKeepsItsSign();
     void readFailureNamesItsHandler_data();
     void readFailureNamesItsHandler();
     void queuedAcrossThreads();
@@ -232,8 +237,8 @@
     answered("faults", DeviceRequest(bp::Update, 1, "06000000"), {"updateFaults(6)"}, kAck);
     answered("faults of 3 bytes", DeviceRequest(bp::Update, 1, "060000"), {}, kBadData, kReadFailure);
     // An update passes the speed on as unsigned, so ffffffff arrives as 4294967295, while the
-    // answer to a Get turns the same bytes into -1. Code that listens to both signals has to allow
-    // for this.
+    // answer to a Get turns the same bytes into -1. Code that listens to both signals has to read
+    // the update with SignedSpeedDrpm; applicationSpeedKeepsItsSign checks that the two then agree.
     answered("application speed word", DeviceRequest(bp::Update, 3, "ffffffff"),
              {"updateApplicationSpeed(4294967295)"}, kAck);
     // Short data always brings the same NakStatus, but the log differs: attributes 3, 6, 9 and 10
@@ -274,6 +279,52 @@
     CHECK_HANDLING(object, engine);
 }
 
+void TestPumpObject::applicationSpeedKeepsItsSign_data()
+{
+    // One speed in three forms: as the application means it, as an update delivers it, and as its
+    // bytes on the wire.
+    QTest::addColumn<std::int32_t>("speed");
+    QTest::addColumn<std::uint32_t>("word");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("zero") << 0 << 0u << "00 00 00 00";
+    QTest::newRow("4000") << 4000 << 4000u << "a0 0f 00 00";
+    QTest::newRow("-1") << -1 << 4294967295u << "ff ff ff ff";
+    QTest::newRow("-1000") << -1000 << 4294966296u << "18 fc ff ff";
+    // The two readings part between these words, which are neighbours as unsigned numbers.
+    QTest::newRow("highest") << std::numeric_limits<std::int32_t>::max() << 2147483647u << "ff ff ff 7f";
+    QTest::newRow("lowest") << std::numeric_limits<std::int32_t>::min() << 2147483648u << "00 00 00 80";
+}
+
+// The same bytes have to mean the same speed in a Set, in the answer to a Get and in an update.
+void TestPumpObject::applicationSpeedKeepsItsSign()
+{
+    QFETCH(std::int32_t, speed);
+    QFETCH(std::uint32_t, word);
+    QFETCH(QString, wire);
+    communication::SendLock lock;
+    FakeEngine engine;
+    PumpObject object(&engine, lock);
+    QSignalSpy answers(&object, &PumpObject::getApplicationSpeedResponse);
+    QSignalSpy updates(&object, &PumpObject::updateApplicationSpeed);
+
+    QVERIFY(object.RequestSetApplicationSpeed(speed));
+    QCOMPARE(engine.take(), (QStringList{QStringLiteral("Request 2/1 att=3 op=2 [%1]").arg(wire)}));
+
+    bp::ProtocolMessage answer = Build(Ack(bp::Get, 3, wire.toLatin1()), object);
+    QVERIFY(object.HandleMessage(answer));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0).at(0).value<std::int32_t>(), speed);
+
+    bp::ProtocolMessage update = Build(DeviceRequest(bp::Update, 3, wire.toLatin1()), object);
+    QVERIFY(object.HandleMessage(update));
+    QCOMPARE(updates.size(), 1);
+    const auto received = updates.at(0).at(0).value<std::uint32_t>();
+    QCOMPARE(received, word);
+    QCOMPARE(SignedSpeedDrpm(received), speed);
+    // Only the update is answered; the answer to the Get leaves nothing to send.
+    QCOMPARE(engine.take(), Reply("AckStatus Success"));
+}
+
 void TestPumpObject::readFailureNamesItsHandler_data()
 {
     QTest::addColumn<Incoming>("incoming");
